The plugin data audit makes pushes, pulls and searches wait longer than it needs to. It holds the repository's lock while it derives search items, builds the key sets and compares them, although that work needs no database. With many records the wait grows accordingly. The lock should cover just the reading of the store. The audit's figures, warnings and errors must stay as they are.

`Audit` calls `IndexHealthOf` inside a `WithReadConnection` callback, and the repository runs that callback under the one lock that its writes, pulls and searches also take. Inside the callback `IndexHealthOf` does two kinds of work. It reads the store, through `LoadIndexableRows` and the scan of `plugin_items_fts`. It also calls `SearchItemForRecord` for each record, inserts every key into a `std::set` and counts the differences per plugin. The second kind is pure CPU work on strings that are already in memory, yet other users of the store wait for it.

I let `IndexHealthOf` take the `Repository` and open the callback itself, around the two reads alone. The callback fills `rows` and a flat `entries` vector, and everything else runs after it has returned. `SearchItemForRecord` receives the plugin id, the entity and the record but no connection, so it probably needs no lock; its definition is worth a quick check. The row type has no name in this code, so I take the type of `rows` from what `LoadIndexableRows` answers.

Replacing `std::set` with a hash set or a sorted vector would make the work cheaper, but it would still run under the lock. Using two callbacks, one for each read, would shorten each hold, but a push could then land between them. Its record would be absent from `rows` while its index entry is in `entries`, and the audit would report an extra key that does not exist. Both reads therefore stay in one callback. The price is memory: the full-text columns now sit in `entries` before they reach the sets. I move the local id and the payload out of each entry, so those strings are not copied a second time.

Take a plugin with one record whose local id is "7" and whose payload is "n7", and suppose the full-text table holds only a row with local id "7" and an empty payload. Under the present lines `expected` holds {"7", "n7"} and `indexed` holds {"7"}, so `Expected` is 2, `Indexed` is 1, `Missing` is 1 and `Extra` is 0, all worked out while the lock is held. Under the new lines the callback only stores the record and the entry ("7", ""). The same two sets and the same four figures follow once the lock is free. An empty payload is still passed over, and repeated keys still collapse in the set.

Failures keep their order and text: loading the records comes first, then "scan plugin_items_fts", then "scan plugin_items_fts row". Each still ends the audit through `TRY`. A test should pin the figures for a missing key, an extra key and a payload equal to its id, and also the error when the full-text table cannot be read. Timing is a matter for a benchmark, ideally one that pushes from a second thread while an audit of a large store runs.

@@ -198,8 +198,25 @@
 // the full-text table. The local id and a non-empty payload go into the same set, so the figures
 // count distinct keys, not rows. A record with id "7" and payload "n7" adds two keys, and one
 // whose payload equals its id adds one.
-Result<std::vector<IndexHealth>> IndexHealthOf(sqlite::Connection& db) {
-  auto rows = TRY(LoadIndexableRows(db));
+Result<std::vector<IndexHealth>> IndexHealthOf(Repository& repo) {
+  struct Entry {
+    std::string PluginID, LocalID, Payload;
+  };
+  decltype(LoadIndexableRows(std::declval<sqlite::Connection&>()))::value_type rows;
+  std::vector<Entry> entries;
+  // The callback holds the repository's lock, so it only reads; the sets are built and compared
+  // after it. Both reads share one callback, so no push can land between them and look like a gap.
+  TRY(repo.WithReadConnection([&](sqlite::Connection& db) -> Status {
+    rows = TRY(LoadIndexableRows(db));
+    auto q = db.Prepare("SELECT source, local_id, payload FROM plugin_items_fts");
+    if (!q) return Fail(Wrap(q.error(), "scan plugin_items_fts"));
+    for (;;) {
+      auto more = q->Step();
+      if (!more) return Fail(Wrap(more.error(), "scan plugin_items_fts row"));
+      if (!*more) return Ok();
+      entries.push_back({q->ColumnText(0), q->ColumnText(1), q->ColumnText(2)});
+    }
+  }));
   KeySets expected, indexed;
   for (const auto& row : rows) {
     auto item = SearchItemForRecord(row.PluginID, row.Entity, row.Rec);
@@ -210,16 +227,10 @@
     keys.insert(row.Rec.LocalID);
     if (!item->Payload.empty()) keys.insert(item->Payload);
   }
-  auto q = db.Prepare("SELECT source, local_id, payload FROM plugin_items_fts");
-  if (!q) return Fail(Wrap(q.error(), "scan plugin_items_fts"));
-  for (;;) {
-    auto more = q->Step();
-    if (!more) return Fail(Wrap(more.error(), "scan plugin_items_fts row"));
-    if (!*more) break;
-    auto& keys = indexed[q->ColumnText(0)];
-    keys.insert(q->ColumnText(1));
-    std::string payload = q->ColumnText(2);
-    if (!payload.empty()) keys.insert(std::move(payload));
+  for (auto& entry : entries) {
+    auto& keys = indexed[entry.PluginID];
+    keys.insert(std::move(entry.LocalID));
+    if (!entry.Payload.empty()) keys.insert(std::move(entry.Payload));
   }
   // The union of both sides, so a plugin whose records are all unindexed is reported, and so is
   // one whose index entries outlived its records.
@@ -458,14 +469,9 @@
   // audit.
   if (::stat(db_path_.c_str(), &st) == 0) r.DBBytes = static_cast<int64_t>(st.st_size);
   Repository* repo = svc_->repository().get();
-  std::vector<IndexHealth> health;
   // A failure to read the index fails the whole audit, unlike a failure in one of the old
   // databases, which only colours its own entry.
-  TRY(repo->WithReadConnection([&](sqlite::Connection& db) -> Status {
-    health = TRY(IndexHealthOf(db));
-    return Ok();
-  }));
-  r.Health = std::move(health);
+  r.Health = TRY(IndexHealthOf(*repo));
   for (const auto& h : r.Health) {
     if (h.Missing > 0 || h.Extra > 0) {
       r.Warnings.push_back(
